`script_families` has no preferred families for much of the text that needs them most. Devanagari, Bengali, Tamil, Telugu, Thai, Lao and Khmer letters are in none of the tables. The CJK tables also miss characters that occur in ordinary text: fullwidth punctuation, Bopomofo, and the enclosed and squared characters of U+3200 to U+33FF. All of these are left to the generic families, which may not cover them or may not match the surrounding text. These characters should get suitable families for their script. Characters that already have script families must keep the same ones in the same order.

The lookup is driven by tables: `kScripts` pairs a list of code point blocks with a list of family names, and its entries are tested in order. Today it has five entries: Han, Kana, Hangul, Arabic and Hebrew. A character outside their blocks gets no script families. `face_index.cpp` walks `script_families(c)` and then `generic_families()`, so such a character depends on `kGeneric`, which holds "Noto Sans", "DejaVu Sans" and "Arial Unicode MS". The plain "Noto Sans" family leaves scripts such as Thai and Devanagari to separate families, so an installed font for the right script is never named here.

There are two kinds of gap. The first is whole scripts: the Brahmic scripts of South and Southeast Asia have no entry at all. The second lies inside the CJK tables. The Han blocks jump from U+31EF to U+3400, and from U+FAFF to U+20000. The Kana blocks go from U+31FF straight to U+FF65, and the Hangul blocks from U+318F to U+A960. So U+3200 to U+33FF falls between all three tables, and so does the fullwidth comma U+FF0C, which is very common in Chinese text.

The smallest remedy is more data in the existing shape. Each new script gets a block array, a family array and a line in `kScripts`, and the CJK gaps become extra ranges in the arrays that already exist. I considered extending `kGeneric` instead, because that would need no ranges. However, those families are tried for every character, so a Thai family there could be offered for unrelated text, and the list would grow with each script. The lookup itself probably needs no change, since `families` is a span and lists of different lengths already coexist.

U+3200 to U+33FF needs care because it mixes scripts. Giving the whole range to Han would be simpler, but U+3200 is a parenthesised Hangul letter and U+3300 is a squared Katakana word, and both look better in a font made for their language. I therefore split it. Hangul takes U+3200 to U+321F and U+3260 to U+327F, and Kana takes U+32D0 to U+3357. Han takes the remaining parts, which hold enclosed ideographs, circled numbers, unit squares, and the telegraph symbols for months, days and hours. A short comment records this, because the ranges look arbitrary without it.

Fullwidth forms from U+FF01 to U+FF64 go to Han, and so do the fullwidth signs from U+FFE0 to U+FFE6. That matches how U+3000 to U+303F, the CJK punctuation, is already treated. Japanese text will therefore ask for a Chinese family first for its fullwidth punctuation, just as it does today for U+3001. A lookup by single character cannot tell the languages apart, so I prefer consistency with the existing punctuation block. U+FF65 stays the start of the halfwidth Kana range, directly after the new Han range.

Two inputs show the difference. For U+0E01, a Thai consonant, no present block matches, so only the generic families remain. With the new tables it falls in U+0E00 to U+0E7F and gets "Noto Sans Thai", "Thonburi" and "Leelawadee UI", in that order. For U+FF0C, the present Han blocks end well below it at U+FAFF and resume at U+20000, while Kana starts at U+FF65, so it finds nothing there. Afterwards it gets the Han families, beginning with "Noto Sans CJK SC", and so matches the ideographs around it.

For the new scripts I list the Noto family first, as the Han, Kana, Hangul and Hebrew lists do, and then families that desktop platforms provide. Some of these names repeat: "Nirmala UI" serves all four Indic scripts, and "Leelawadee UI" serves Thai, Lao and Khmer. The repetition is harmless, because a character takes its list from a single script.

Existing results must not move. I keep every present range, leave the family lists of the five existing scripts alone, and place the new entries after Hebrew. The added CJK ranges overlap neither one another nor the ranges already in the Han, Kana and Hangul arrays. A character that matches today therefore still reaches the same entry first.

A test should pin the seams, where an off-by-one error would go unnoticed. U+321F should give the Hangul families and U+3220 the Han families; U+32CF should give Han and U+32D0 Kana; U+3357 should give Kana and U+3358 Han; U+FF64 should give Han and U+FF65 Kana. One letter from each new script should return a list starting with its Noto family. U+0E7F and U+0E80 should separate Thai from Lao. These checks concern only the returned names, so they need no installed fonts.

@@ -25,18 +25,23 @@
   std::span<const std::string_view> families;
 };
 
-constexpr Block kHanBlocks[] = {{0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x31C0, 0x31EF},
-                                {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
-                                {0x20000, 0x323AF}};
+// The enclosed and squared forms of U+3200..U+33FF are split by script between the Han, Kana and
+// Hangul tables; fullwidth punctuation, Latin and signs go with Han.
+constexpr Block kHanBlocks[] = {{0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3100, 0x312F},
+                                {0x31A0, 0x31BF}, {0x31C0, 0x31EF}, {0x3220, 0x325F},
+                                {0x3280, 0x32CF}, {0x3358, 0x33FF}, {0x3400, 0x4DBF},
+                                {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+                                {0xFF01, 0xFF64}, {0xFFE0, 0xFFE6}, {0x20000, 0x323AF}};
 constexpr std::string_view kHanFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC",
                                              "Source Han Sans SC", "PingFang SC",
                                              "Microsoft YaHei", "Hiragino Sans"};
-constexpr Block kKanaBlocks[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF65, 0xFF9F},
-                                 {0x1B000, 0x1B16F}};
+constexpr Block kKanaBlocks[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x32D0, 0x3357},
+                                 {0xFF65, 0xFF9F}, {0x1B000, 0x1B16F}};
 constexpr std::string_view kKanaFamilies[] = {"Noto Sans CJK JP", "Noto Sans JP",
                                               "Hiragino Sans", "Meiryo"};
-constexpr Block kHangulBlocks[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F},
-                                   {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC}};
+constexpr Block kHangulBlocks[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0x3200, 0x321F},
+                                   {0x3260, 0x327F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},
+                                   {0xFFA0, 0xFFDC}};
 constexpr std::string_view kHangulFamilies[] = {"Noto Sans CJK KR", "Noto Sans KR",
                                                 "Apple SD Gothic Neo", "Malgun Gothic"};
 constexpr Block kArabicBlocks[] = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF},
@@ -47,12 +52,40 @@
 constexpr std::string_view kHebrewFamilies[] = {"Noto Sans Hebrew", "Arial Hebrew",
                                                 "DejaVu Sans"};
 
+// Scripts of South and Southeast Asia. Some platform families serve several of them and are
+// listed under each.
+constexpr Block kDevanagariBlocks[] = {{0x0900, 0x097F}, {0x1CD0, 0x1CFF}, {0xA8E0, 0xA8FF}};
+constexpr std::string_view kDevanagariFamilies[] = {"Noto Sans Devanagari", "Kohinoor Devanagari",
+                                                    "Nirmala UI"};
+constexpr Block kBengaliBlocks[] = {{0x0980, 0x09FF}};
+constexpr std::string_view kBengaliFamilies[] = {"Noto Sans Bengali", "Kohinoor Bangla",
+                                                 "Nirmala UI"};
+constexpr Block kTamilBlocks[] = {{0x0B80, 0x0BFF}, {0x11FC0, 0x11FFF}};
+constexpr std::string_view kTamilFamilies[] = {"Noto Sans Tamil", "Tamil Sangam MN", "Nirmala UI"};
+constexpr Block kTeluguBlocks[] = {{0x0C00, 0x0C7F}};
+constexpr std::string_view kTeluguFamilies[] = {"Noto Sans Telugu", "Kohinoor Telugu",
+                                                "Nirmala UI"};
+constexpr Block kThaiBlocks[] = {{0x0E00, 0x0E7F}};
+constexpr std::string_view kThaiFamilies[] = {"Noto Sans Thai", "Thonburi", "Leelawadee UI"};
+constexpr Block kLaoBlocks[] = {{0x0E80, 0x0EFF}};
+constexpr std::string_view kLaoFamilies[] = {"Noto Sans Lao", "Lao Sangam MN", "Leelawadee UI"};
+constexpr Block kKhmerBlocks[] = {{0x1780, 0x17FF}, {0x19E0, 0x19FF}};
+constexpr std::string_view kKhmerFamilies[] = {"Noto Sans Khmer", "Khmer Sangam MN",
+                                               "Leelawadee UI"};
+
 // Tested in this order.
 constexpr Script kScripts[] = {{kHanBlocks, kHanFamilies},
                                {kKanaBlocks, kKanaFamilies},
                                {kHangulBlocks, kHangulFamilies},
                                {kArabicBlocks, kArabicFamilies},
-                               {kHebrewBlocks, kHebrewFamilies}};
+                               {kHebrewBlocks, kHebrewFamilies},
+                               {kDevanagariBlocks, kDevanagariFamilies},
+                               {kBengaliBlocks, kBengaliFamilies},
+                               {kTamilBlocks, kTamilFamilies},
+                               {kTeluguBlocks, kTeluguFamilies},
+                               {kThaiBlocks, kThaiFamilies},
+                               {kLaoBlocks, kLaoFamilies},
+                               {kKhmerBlocks, kKhmerFamilies}};
 
 constexpr std::array<std::string_view, 3> kGeneric = {"Noto Sans", "DejaVu Sans",
                                                       "Arial Unicode MS"};
